The code that reads a browser request and follows it as it arrives spells out the same small text rules by hand in several places. Trimming a header value is coded separately for Content-Type and for Transfer-Encoding, the latter with its own lower-casing loop. The test for an empty line appears in three spots, one of them worded differently, and finding the end of a line appears in two. Please state each of these rules once and make the checks that use them short to read. Results, limits and failure texts must stay exactly as they are.

The duplication here is small in each place, but it sits in code where two paths have to agree. `RequestExtent` must decide that a request is complete at the same byte where the reader stops, and both depend on `body_framing`. When a rule such as "this line is empty" is written three times in two spellings, a maintainer has to prove that the spellings are equal before trusting the code. I want that proof to be unnecessary.

The clearest case is the Transfer-Encoding check. It builds a lower-cased copy of the value in `coding`, searches for the first and last characters outside " \t\r\n\f\v", guards against `npos`, cuts the string and finally compares it with "chunked". That is a trim followed by a comparison that ignores ASCII case. `iequals` already does the comparison and is what `is_form_content_type` uses, so only the trim lacks a shared form.

`is_form_content_type` has the same trim in another shape. It cuts the value at the first ";", looks for the first character outside " \t", returns early if there is none, and computes a `substr` from two positions. The early return exists partly to keep `npos` out of that `substr`, as its comment says. A trim that shortens a view from both ends has no positions to guard, so the special case disappears.

The two trims do not accept the same characters, and this is the detail I have to preserve. Content-Type drops only spaces and tabs, while Transfer-Encoding drops any ASCII white space. `base/Text.h` has a predicate for each class: `is_space_or_tab` covers the first set, and `is_ascii_space` covers space and the range from tab to carriage return, which is exactly the six characters in the second literal. I therefore let `trim_ends` take the predicate as a parameter. Picking one class for both headers would be shorter, but it would change which values are accepted.

Take a Transfer-Encoding value of " Chunked ". Today `coding` becomes " chunked ", `first` is 1 and `last` is 7, the cut gives "chunked", and the body is framed as chunked. With the new lines, `trim_ends` gives a view of "Chunked", `iequals` accepts it, and the framing is the same. For "gzip, chunked" there is nothing to trim, the whole value differs from "chunked", and both versions return the "Unknown Transfer-Encoding" failure. A value of only blanks ends as empty text in both, and fails in the same way.

For a Content-Type of "; charset=utf-8", the part before the semicolon is empty. Today `first` is `npos` and the function returns false through the early return. Afterwards `trim_ends` returns an empty view, which `iequals` does not match with the form media type, so the result is still false. A value without a semicolon also behaves as before, because `find` then gives `npos` and `substr(0, npos)` keeps the whole text. The missing header is still handled first and still returns true.

The empty-line test occurs in `after_head`, in the `Head` stage and in the `Trailer` stage. The first two compare with "\r\n" and "\n", while the trailer compares with "\r\n" or asks whether the size is 1. The latter needs a comment to explain that `take_line` includes the line end, so a line of size 1 can only be a bare "\n". Since `take_line` returns a line only once its "\n" has come, the two forms are equivalent, and a single `is_empty_line` can serve all three without that comment.

Finding a line's end is duplicated between `take_line` and `after_head`. Both search for "\n" and add one to its position, but `take_line` also has to handle a line that is not finished, whereas `after_head` relies on `pos_` having moved only past whole lines. I give `first_line` the more general contract: the line with its "\n", or all of the text when no "\n" has come. `take_line` can then test the line's size against `max`, and learn from `ends_with('\n')` whether the line is finished.

The order of those two tests in `take_line` matters and has to stay. With `max` at 10 and 11 bytes without a "\n", the present code computes a `length` of 11 and sets the stage to `Done`. With `first_line`, the view has 11 bytes and the same branch is taken. With 10 such bytes, the size test passes, the line does not end in "\n", and the function returns nothing while leaving the stage alone, so the caller keeps waiting. With no new bytes at all, the view is empty, `ends_with` is false, and the result is again nothing. `pos_` and `used_` advance by the line's size, which equals the old `length` for a finished line.

In `after_head` the loop needs each step to make progress. Since the head up to `pos_` consists of whole lines, `first_line` always returns at least one byte there, and `remove_prefix` shortens the head each time. Even if that assumption were broken, `first_line` would return the whole remainder and the loop would end, whereas the present `find` plus one would wrap to zero and never advance. I do not count that as a behaviour change, because the case cannot arise.

I considered having `after_head` reuse the lines that the `Head` stage has already walked through, so that the head would not be split a second time. That would need new state in `RequestExtent`, which means changing its declaration, and it is more than this cleanup needs. The helpers can stay in the anonymous namespace, so nothing that other files use changes, and returning views means that the Transfer-Encoding check no longer builds a copy.

The existing tests compare `whole` on prefixes of a request with whether the reader would still wait, which is the right guard for the line handling. The points most worth pinning down are a Transfer-Encoding value surrounded by blanks and in mixed case, a Content-Type with nothing before its semicolon, a trailer that ends in a bare "\n", and an unfinished line of exactly `max` bytes next to one that is a byte longer. All of these should give the same answers before and after.

@@ -38,6 +38,23 @@
     }
     return words;
 }
+
+// `text` without the characters at either end that `is_blank` accepts; empty when there are no others.
+// The caller names the class, since header fields differ in what they count as blank.
+std::string_view trim_ends(std::string_view text, bool (*is_blank)(char)) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The first line of `text` with its "\n", or all of `text` when no "\n" has come yet.
+std::string_view first_line(std::string_view text) {
+    const std::size_t nl = text.find('\n');
+    return nl == std::string_view::npos ? text : text.substr(0, nl + 1);
+}
+
+// Whether a line, given with its line end, holds nothing else: such a line ends a head or a trailer.
+bool is_empty_line(std::string_view line) { return line == "\r\n" || line == "\n"; }
 
 // A Content-Length as the browser reader takes it: leading white space, an optional "-", digits, and
 // anything after them ignored. Values past `cap` read as cap + 1, so they never overflow.
@@ -92,14 +109,10 @@
 bool is_form_content_type(const HeaderList& headers) {
     const std::string* type = find_header(headers, "Content-Type");
     if (type == nullptr) return true;
-    std::string_view media = *type;
-    media = media.substr(0, media.find(';'));
-    const std::size_t first = media.find_first_not_of(" \t");
-    // A blank media type, as in "; charset=utf-8", is present but names no form, unlike a missing
-    // header. Returning here also keeps npos out of the substr below.
-    if (first == std::string_view::npos) return false;
-    media = media.substr(first, media.find_last_not_of(" \t") + 1 - first);
-    return iequals(media, "application/x-www-form-urlencoded");
+    // A blank media type, as in "; charset=utf-8", is trimmed to nothing and names no form, unlike a
+    // missing header.
+    const std::string_view media = std::string_view(*type).substr(0, type->find(';'));
+    return iequals(trim_ends(media, is_space_or_tab), "application/x-www-form-urlencoded");
 }
 
 namespace {
@@ -115,14 +128,10 @@
 // it is not consulted. With neither header the request has no body.
 HttpResult<BodyFraming> body_framing(const HeaderList& headers, const ReadLimits& limits) {
     if (const std::string* te = find_header(headers, "Transfer-Encoding")) {
-        std::string coding;
-        for (char c : *te) coding += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        std::size_t first = coding.find_first_not_of(" \t\r\n\f\v");
-        std::size_t last = coding.find_last_not_of(" \t\r\n\f\v");
         // Case and surrounding white space do not matter, so " Chunked " passes. A list such as
         // "gzip, chunked" does not, since the whole value must be the one word.
-        coding = first == std::string::npos ? std::string() : coding.substr(first, last - first + 1);
-        if (coding != "chunked") return HttpFailure::parse("receiveHTTP", "Unknown Transfer-Encoding");
+        if (!iequals(trim_ends(*te, is_ascii_space), "chunked"))
+            return HttpFailure::parse("receiveHTTP", "Unknown Transfer-Encoding");
         return BodyFraming{BodyFraming::Kind::Chunked, 0};
     }
     if (const std::string* cl = find_header(headers, "Content-Length")) {
@@ -224,33 +233,29 @@
 // reader then fails at once on the bytes that have come.
 
 std::optional<std::string_view> RequestExtent::take_line(std::string_view received, std::size_t max) {
-    std::string_view rest = received.substr(pos_);
-    std::size_t nl = rest.find('\n');
-    std::size_t length = nl == std::string_view::npos ? rest.size() : nl + 1;
+    const std::string_view line = first_line(received.substr(pos_));
     // Tested before the missing line end, so an unfinished line already longer than `max` is given
     // up at once. With max 10, 11 bytes without "\n" end the request, while 10 bytes still wait.
-    if (length > max) {
+    if (line.size() > max) {
         stage_ = Stage::Done;
         return std::nullopt;
     }
-    if (nl == std::string_view::npos) return std::nullopt;
-    pos_ += length;
-    used_ += length;
-    return rest.substr(0, length);
+    if (!line.ends_with('\n')) return std::nullopt;
+    pos_ += line.size();
+    used_ += line.size();
+    return line;
 }
 
 RequestExtent::Stage RequestExtent::after_head(std::string_view received) {
     std::vector<std::string> lines;
     std::string_view head = received.substr(0, pos_);
     while (!head.empty()) {
-        // pos_ moves only past whole lines, so what is left of the head always holds a "\n" and
-        // find cannot miss.
-        std::size_t length = head.find('\n') + 1;
-        std::string_view line = head.substr(0, length);
-        head.remove_prefix(length);
+        // pos_ moves only past whole lines, so every line taken here has its "\n".
+        const std::string_view line = first_line(head);
+        head.remove_prefix(line.size());
         // Empty lines ahead of the request line are dropped, because parseRequestHead takes the
         // first line it gets as the request line.
-        if (lines.empty() && (line == "\r\n" || line == "\n")) continue;
+        if (lines.empty() && is_empty_line(line)) continue;
         lines.emplace_back(line);
     }
     auto parsed = parseRequestHead(lines);
@@ -289,7 +294,7 @@
                 // Without a line, the answer is true if take_line gave up on its length and false
                 // if more bytes are needed.
                 if (!line) return stage_ == Stage::Done;
-                const bool empty = *line == "\r\n" || *line == "\n";
+                const bool empty = is_empty_line(*line);
                 if (empty && started_) stage_ = after_head(received);
                 started_ = started_ || !empty;
                 break;
@@ -336,8 +341,7 @@
             case Stage::Trailer: {
                 std::optional<std::string_view> line = take_line(received, limits_.head - used_);
                 if (!line) return stage_ == Stage::Done;
-                // take_line includes the line end, so a line of size 1 is a bare "\n".
-                if (*line == "\r\n" || line->size() == 1) stage_ = Stage::Done;
+                if (is_empty_line(*line)) stage_ = Stage::Done;
                 break;
             }
             case Stage::Done:
